Naming an object gets slow when the requested number is already in use. MakeObjectName tries one number after another, and every attempt runs a whole FindObjectByName over the object table. A long run of taken names therefore costs one table search per taken number. Make the cost of finding a free number stop growing with the length of such a run. The chosen name must stay exactly what it is today: the same prefix, at least four digits, the first free number at or above the given one, and names differing only in case still counted as taken.

MakeObjectName clears the object's name, picks a prefix and then loops. Each turn formats a candidate with "%s%04d" and asks FindObjectByName whether any object has it, and a taken candidate only raises the number by one. Each question is a walk over the object table, and nothing learned in one walk is kept for the next. The cost is therefore the number of taken candidates times the cost of a search.

Take prefix "m", number 7, and meshes named "m0007" to "m0506". The present loop formats and searches 500 taken names before it reaches "m0507", which makes 501 searches. The table has 17600 slots, and a search can touch every slot in use below the sprites, so this is a lot of memory traffic for one name. The multiplayer sync and the machine store page both call this function with object->iSlot, so it probably runs while the game is being played, where a long stall would be felt.

All the information needed is available in a single walk. A name collides only if it is the prefix followed by a number in the "%04d" form, so one walk can recognise such names and record which numbers they use. After that, testing a number is a bit lookup instead of a search. With the same 500 names, the new loop searches once for "m0007", walks the table once to collect the numbers, skips 8 to 506 by their bits, and searches once more for "m0507". That is two searches and one walk, and the result is the same.

I keep the first search as it is and collect the numbers only when that search finds the name taken. A free first number then costs one search, as now, plus clearing a small bit set on the stack. The price appears with exactly one taken number. If only "m0007" exists, the present code does two searches, while the new code does two searches and a walk. I accept that, because the extra work is one walk at most, and from three taken numbers in a row onwards the new loop makes fewer passes.

The set covers SEARCHED_OBJECTS + 1 consecutive numbers starting at the requested one. Each searched object has one name and can take at most one number, so the window always holds at least one number that no collected name uses. At one bit per number this is about 2 KB, which is fine on the stack and needs no allocation. If the loop ever leaves the window, the bits are no longer consulted and it goes on one search at a time, as it does today.

The bits serve only to skip candidates, and FindObjectByName still has the last word on the name that is given. I could trust the set alone and save that final search, but then two pieces of code would have to agree completely on what counts as a match. With the final search in place, a name that the collecting walk fails to recognise costs an extra search and cannot produce a duplicate. The opposite error, marking a number that is really free, would change the result, so recognising names has to be strict.

That strictness is mostly about the digits. "m0008" takes number 8, but "m008" and "m00008" do not, because "%04d" never writes number 8 that way. "m12345" does take 12345, since four digits are only a minimum width. So I require at least four digits, allow a leading zero only when there are exactly four, and require the name to end right after them. A value above INT32_MAX is rejected as well, because no candidate can carry it.

The prefix is compared with a-z folded to A-Z, since FindObjectByName is declared to ignore the case of A-Z. A mesh named "M0008" must therefore block "m0008". Objects without a prefix work unchanged: an empty prefix matches at once, and "0007" reads as 7. A prefix that itself contains digits is also safe, because exactly the prefix is consumed before the number is read.

Negative numbers deserve a thought, because the parameter is a signed int32_t. For -2 the candidate is "-002", which the digit reader does not accept, so negative candidates are never marked and still go through the search one by one. Once the loop reaches 0, the bits apply at the right offset. I compute the offset in 64 bits, so a large parsed number minus a negative start cannot overflow.

The walk has to look at the same objects as the search. FindObjectByName never matches sprites, so I walk meshes, skinned meshes, lights and projectors, and skip inactive slots. Each range ends at the engine's mark for that kind, which is one past the highest slot in use, so an almost empty table stays cheap. The identity fields share the first cache line of a record, so the walk reads one line per slot. The object being named cannot mark its own old number, because its name is already cleared, and I want the comment there to mention this second reason.

The alternative would be to keep a permanent index of names or a next free number per prefix. That would need a new member in the class, and every place that writes szName or frees a slot would have to maintain it. A remembered next number would also change results, because a lower number can become free again after a deletion. A local set built on demand has no state that can go stale, and it fits in free functions in the unnamed namespace, because the table and the marks are public members.

A test should pin the names, not the timing. It should check that a free first number is kept, that a long run such as "m0007" to "m0506" gives "m0507", and that a gap inside a run is found. It should also check that "M0008" blocks 8 while "m00008" does not, that crossing from "m9999" gives "m10000", and that a sprite holding a name does not block it. Renaming an object with its own current number should give the same name back.

@@ -6,6 +6,8 @@
 #include "core/console/Console.h"
 #include "platform/os/Os.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +17,61 @@
 constexpr int NAME_PREFIX_BYTES = 4;
 constexpr int NAME_PREFIX_COUNT = 4;
 constexpr char DEFAULT_NAME_PREFIXES[NAME_PREFIX_COUNT][NAME_PREFIX_BYTES] = {"m", "sm", "l", "spr"};
+constexpr int NAME_NUMBER_DIGITS = 4;   // minimum width, the "%04d" of MakeObjectName
+// One number more than there are searched objects, so they can never take the whole window.
+constexpr int32_t NUMBER_WINDOW = SEARCHED_OBJECTS + 1;
+using TakenNumbers = std::bitset<NUMBER_WINDOW>;
 
 // The file is a raw image of the member, 4 prefixes of 4 bytes, so the copies and the write below
 // rely on this size.
 static_assert(sizeof(EEngine::m_NamePrefixes) == NAME_PREFIX_COUNT * NAME_PREFIX_BYTES, "16-byte prefix file");
+
+// Names are compared ignoring the case of A-Z, as FindObjectByName does.
+char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of a name that "%s%04d" makes with this prefix; false for every other name.
+bool ParseObjectNumber(const char* name, const char* prefix, int32_t* number)
+{
+    for (; *prefix; ++prefix, ++name)
+        if (FoldCase(*name) != FoldCase(*prefix))
+            return false;
+    int digits = 0;
+    int64_t value = 0;
+    for (; name[digits] >= '0' && name[digits] <= '9'; ++digits) {
+        value = value * 10 + (name[digits] - '0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    // "m008" and "m00008" are not how number 8 is written, so they do not take it.
+    if (name[digits] || digits < NAME_NUMBER_DIGITS || (digits > NAME_NUMBER_DIGITS && name[0] == '0'))
+        return false;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// One walk over the searched objects (never sprites): bit i is set when the name with the number
+// first + i is in use.
+void CollectTakenNumbers(const EEngine& engine, const char* prefix, int32_t first, TakenNumbers* taken)
+{
+    const strSlotRange ranges[] = {{FIRST_MESH, engine.m_MeshMark},
+                                   {FIRST_SKINMESH, engine.m_SkinMeshMark},
+                                   {FIRST_LIGHT, engine.m_LightMark},
+                                   {FIRST_PROJECTOR, engine.m_ProjectorMark}};
+    for (const strSlotRange& range : ranges) {
+        for (int32_t slot = range.first; slot < range.end; ++slot) {
+            const strObject& object = engine.m_hObjects[slot];
+            int32_t number = 0;
+            if (!object.bActive || !ParseObjectNumber(object.szName, prefix, &number))
+                continue;
+            const int64_t offset = static_cast<int64_t>(number) - first;
+            if (offset >= 0 && offset < NUMBER_WINDOW)
+                taken->set(static_cast<size_t>(offset));
+        }
+    }
+}
 
 } // namespace
 
@@ -58,7 +111,7 @@
     if (!object)
         return;
     // The old name is cleared before the search, or the object could find itself and count its own
-    // name as taken. An empty name never matches.
+    // name as taken. An empty name never matches, and CollectTakenNumbers finds no number in it.
     object->szName[0] = 0;
     const char* prefix = "";
     switch (object->ObjectType) {
@@ -73,10 +126,19 @@
     // Counts up from the given number until no searched object has the name: with prefix "m" and
     // number 7, if "m0007" is taken, "m0008" is tried. Four digits are a minimum width, so 12345
     // gives "m12345".
+    // Once the first number proves taken, one walk over the table collects the other taken ones,
+    // so a long run of them is skipped without a search for each.
+    const int32_t first = number;
+    TakenNumbers taken;
     for (;; ++number) {
+        const int32_t offset = number - first;
+        if (offset < NUMBER_WINDOW && taken[static_cast<size_t>(offset)])
+            continue;
         std::snprintf(candidate, sizeof(candidate), "%s%04d", prefix, number);
         if (!FindObjectByName(candidate, false, false))
             break;
+        if (offset == 0)
+            CollectTakenNumbers(*this, prefix, first, &taken);
     }
     std::memcpy(object->szName, candidate, sizeof(candidate));
 }
